Decoding a batch with a very small quantizer scale can silently return infinite readings when a sample divided by the scale overflows a 32-bit float. Decode should instead fail with a codec error naming the sample, its value and the scale, so callers never mistake an overflow for data.

In decode, each sample is cast to float, divided by scale_ and pushed straight into the result. The quotient is never checked, so a large enough sample over a small enough scale becomes infinity and the caller gets it inside a successful result. The encoding direction is stricter: it refuses a scaled value that is not finite or that reaches sample_limit, and the header documents that an infinite reading is refused as well. Decode can therefore hand back a value that encode would not take.

Take a scale of 1e-20f and a batch holding the single sample 4000000000000000000. The quotient is about 4e38, above the largest finite float of about 3.4e38, so decode returns one infinite reading today. With the check it fails with the codec text "sample 0 is 4000000000000000000, too large for a scale of 0.00000000000000000001". A sample of 3000000000000000000 at the same scale gives about 3e38, which is finite, and still decodes as it does now.

I prefer failing to clamping at the largest float, because a clamped reading would look real and still be wrong. The wording should match the one encode already uses for a value too large for its scale, so I build both in one helper, too_large, which takes the noun, the index, the value as text and the scale. Encode's message stays the same character for character. The sample goes through std::to_string, so the exact integer is shown and not its float approximation.

Testing the quotient with std::isfinite is enough, and no limit has to be derived from the scale. One edge remains: at a scale of 2^-127, the largest finite float scales to just under 2, rounds to 2 and is encoded, yet 2 divided by that scale overflows. Decode now reports that batch instead of returning infinity. At a scale of 1.0f no 64-bit sample can overflow, so the fuzz target's decode at that scale is unaffected. The Python-facing code unwraps decode's result, so it probably raises the new error without further work. A test should pin the full message, a failing sample at a nonzero index, a negative sample, and the finite neighbour that still decodes.

@@ -20,6 +20,12 @@
 // (9200000267938955264), a margin under 2^63 so the conversion to a signed
 // 64-bit sample is exact and in range.
 constexpr float sample_limit = 9.2e18f;
+
+// The refusal of a value that overflows at `scale`; `what` is "reading" or "sample".
+core::Error too_large(const char* what, std::size_t index, const std::string& value, float scale) {
+    return core::Error::codec(std::string(what) + " " + std::to_string(index) + " is " + value +
+                              ", too large for a scale of " + display(scale));
+}
 
 }  // namespace
 
@@ -49,8 +55,7 @@
         const float scaled = reading * scale_;
         const float rounded = std::round(scaled);
         if (!std::isfinite(rounded) || std::fabs(rounded) >= sample_limit)
-            return std::unexpected(core::Error::codec("reading " + std::to_string(i) + " is " + display(reading) +
-                                                      ", too large for a scale of " + display(scale_)));
+            return std::unexpected(too_large("reading", i, display(reading), scale_));
         samples.push_back(static_cast<std::int64_t>(rounded));
     }
     return encode_deltas(samples);
@@ -62,8 +67,14 @@
     if (!samples) return std::unexpected(samples.error());
     std::vector<float> readings;
     readings.reserve(samples->size());
-    for (const std::int64_t sample : *samples)
-        readings.push_back(static_cast<float>(sample) / scale_);
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        const std::int64_t sample = (*samples)[i];
+        const float reading = static_cast<float>(sample) / scale_;
+        // A tiny scale can push the quotient past the largest float.
+        if (!std::isfinite(reading))
+            return std::unexpected(too_large("sample", i, std::to_string(sample), scale_));
+        readings.push_back(reading);
+    }
     return readings;
 }
 
